Text files that start with a byte-order mark are not read as the text they hold. After loading, a UTF-8 mark stays in front of the first line, so a first keyword does not compare equal to what the user typed. A file saved as UTF-16 is kept as raw two-byte units, so its lines are unusable. Please make the reader honour the UTF-8 mark and both UTF-16 marks, for files and for content passed in memory, and deliver such text as UTF-8 without the mark. Content without one of these marks must load exactly as it does today.

Both ways of loading put raw bytes into `fileData` and their count into `fileSize`. `ReadFile` takes the stream as it is, and `SetContent` uses `memcpy`. Neither looks at the first bytes, so a byte-order mark that an editor wrote is treated as text. The line index is built from these bytes, and every later step inherits the mistake.

The mild case is UTF-8 with a mark. Take the six bytes EF BB BF 6B 3D 31, which are a mark followed by `k=1`. Today `fileSize` is 6 and `fileData` starts with EF, so the first line begins with three bytes that no editor displays. With the new code `fileSize` is 3 and `fileData` starts with 6B. The configuration reader loads its data through these same two functions, so a first key or section name there is probably what suffers most.

The severe case is UTF-16. The little-endian file FF FE 61 00 0D 00 0A 00 62 00 holds the letter a, a CR LF and the letter b. Today its ten bytes are stored unchanged. The CR and the LF are then separated by a zero byte, so they probably count as two line ends instead of one. Each letter also carries a zero byte, which ends a C string early. With the new code `fileData` holds 61 0D 0A 62 and `fileSize` is 4, which is the text the user saw in the editor.

I want the decoding to happen at load time, before anything interprets the bytes as lines. The alternative is to teach the line index about two-byte units. That would spread the encoding over the detection of line ends, the skipping of control bytes and the copying of a line. `IsSkippedControl` looks at a single `char`, and for UTF-16 that is only half a unit. If `fileData` always holds single-byte text or UTF-8, that code can stay as it is.

For the UTF-8 mark alone, starting the first line at offset 3 would also work. I prefer to remove the mark from the buffer, because `fileData` and `fileSize` then describe the same text whichever mark the file had. Decoding once per load also means that building the index a second time cannot strip anything further. The cost is one `memmove`, and only for files that have the mark.

UTF-8 is the natural target. ASCII characters keep their single byte, so keywords, digits and separators compare as before. No byte of a multi-byte sequence is below 128, so none can be mistaken for a CR, an LF or a control byte. Whether text drawn on screen is taken as UTF-8 further on still has to be checked, but the ASCII part of a file is right either way.

I detect only explicit marks and do not guess from the content. A guess based on zero bytes or on valid UTF-8 sequences could change how an existing file loads, and that is not acceptable here. `DetectEncoding` checks the size before each comparison, so empty or very short content is safe. Without one of the three marks, `DecodeText` returns at once and leaves buffer and size alone.

UTF-16 can be malformed, so the decoder needs a rule for that. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This keeps the rest of the file readable, and it is the usual substitute for undecodable input. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the following character is not lost. A line end directly after a broken surrogate therefore still counts.

Valid pairs have to be combined before they are encoded. The bytes FF FE 3D D8 00 DE hold the pair D83D DE00, which is U+1F600. The result is the four bytes F0 9F 98 80, so `fileSize` goes from 6 to 4. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8.

The output size is not known in advance. ASCII text shrinks to half, but a unit from U+0800 upwards grows from two bytes to three. I therefore make two passes: the first adds up the encoded lengths, and the second writes into a buffer of exactly that size. The sum is an `int64_t`, because a very large file could grow past what an `int32_t` holds, and such a file is refused instead of wrapping around.

The growth has one consequence for `kMaxLineLength`. The limit of 65535 is probably applied to the bytes in `fileData`, and for UTF-16 files those are now UTF-8 bytes. A line of 21846 characters that need three bytes each comes to 65538 bytes and is over the limit. I think that is right, because the limit concerns what a caller receives and not how the file was stored.

Decoding can fail only when memory is short or the result is too large. In `ReadFile` that belongs with the existing failures: the same text in `lastError`, the buffer freed and `kTextFileCannotRead` returned. A caller who handles that code today needs nothing new. `DecodeText` can be the last operand of the existing condition, so it runs only on a buffer that was allocated and read completely. `size` can then no longer be `const`, but `wanted` is computed before the decoding and still holds the count on disk.

`SetContent` returns nothing, so it has no code to report with. Its `HeapArray<char>(fileSize)` already throws when memory runs out, because that constructor uses the ordinary `new`. I keep to this and throw `std::bad_alloc` if decoding finds no room. `ClearText` runs before the throw, so the undecoded bytes do not remain as if they were the content. Returning quietly with raw UTF-16 would bring back the very problem I want to remove.

Tests should pin down the three example inputs above, and also the big-endian form of the UTF-16 text, which must give the same two lines. Content that consists only of a mark should give one empty line. A lone surrogate and an odd trailing byte should each give EF BF BD. At least one case should go through `ReadFile` to show that files behave like content in memory. Content without a mark needs a case as well, including bytes of 128 and above, to show that it stays byte for byte the same.

@@ -1,5 +1,6 @@
 /*
  * Loads a whole file with `ReadFile`, or a copy of given bytes with `SetContent`, into `fileData`.
+ * A byte-order mark at the start is dropped, and UTF-16 text that it announces is stored as UTF-8.
  * `BuildLineIndex` then records the start offset and length of each line. `GetLine` copies one
  * line into `lineBuffer` with a NUL. The index must be built after loading; until then `lineCount`
  * is 0 and `GetLine` fails. Failures are returned as codes, and their texts are stored in
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "base/FileStream.h"
 #include "base/FormatText.h"
@@ -18,6 +21,16 @@
 
 static constexpr int32_t kMaxLines = 65535;
 static constexpr int32_t kMaxLineLength = 65535;
+static constexpr int32_t kUtf8MarkSize = 3;
+static constexpr int32_t kUtf16MarkSize = 2;
+static constexpr int32_t kUtf16UnitSize = 2;
+static constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+/// High bits of the first byte of a UTF-8 sequence, by the length of the sequence.
+static constexpr uint32_t kUtf8Lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+/// What the byte-order mark says about a text. `Unmarked` text is taken byte for byte.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
 
 static bool IsLineEnd(char c)
 {
@@ -30,6 +43,98 @@
     // The comparison is unsigned, so bytes of 128 and above never count as control bytes. For
     // example, a form feed directly after an LF is skipped.
     return static_cast<unsigned char>(c) < 32 && c != '\t' && !IsLineEnd(c);
+}
+
+static TextEncoding DetectEncoding(const char* bytes, int32_t size)
+{
+    if (size >= kUtf8MarkSize && std::memcmp(bytes, "\xEF\xBB\xBF", kUtf8MarkSize) == 0)
+        return TextEncoding::Utf8;
+    if (size >= kUtf16MarkSize && std::memcmp(bytes, "\xFF\xFE", kUtf16MarkSize) == 0)
+        return TextEncoding::Utf16Little;
+    if (size >= kUtf16MarkSize && std::memcmp(bytes, "\xFE\xFF", kUtf16MarkSize) == 0)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
+}
+
+static uint32_t ReadUtf16Unit(const char* bytes, bool isBigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Decodes the character at `at` and moves `at` past it. A surrogate without its partner and a
+/// single byte at the end give U+FFFD.
+static uint32_t NextUtf16Character(const char* bytes, int32_t size, bool isBigEndian, int32_t& at)
+{
+    if (size - at < kUtf16UnitSize) {
+        at = size;
+        return kReplacementCharacter;
+    }
+    const uint32_t unit = ReadUtf16Unit(bytes + at, isBigEndian);
+    at += kUtf16UnitSize;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || size - at < kUtf16UnitSize)
+        return kReplacementCharacter;
+    const uint32_t low = ReadUtf16Unit(bytes + at, isBigEndian);
+    // A unit that is no partner is left for the next call.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kReplacementCharacter;
+    at += kUtf16UnitSize;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static int32_t Utf8Length(uint32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+/// Writes the character as UTF-8 and returns the position after it.
+static char* PutUtf8(char* out, uint32_t character)
+{
+    const int32_t length = Utf8Length(character);
+    // From the last byte to the first; each byte after the first takes 6 bits.
+    for (int32_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(kUtf8Lead[length] | character);
+    return out + length;
+}
+
+/// Drops a byte-order mark and turns UTF-16 into UTF-8; `size` follows. False, with nothing
+/// changed, if there is no room for the decoded text.
+static bool DecodeText(HeapArray<char>& data, int32_t& size)
+{
+    const TextEncoding encoding = DetectEncoding(data.Get(), size);
+    if (encoding == TextEncoding::Unmarked)
+        return true;
+    if (encoding == TextEncoding::Utf8) {
+        size -= kUtf8MarkSize;
+        std::memmove(data.Get(), data.Get() + kUtf8MarkSize, static_cast<size_t>(size));
+        return true;
+    }
+    const bool isBigEndian = encoding == TextEncoding::Utf16Big;
+    // Measures first so that the text is allocated once. It can be longer than the UTF-16 form.
+    int64_t total = 0;
+    for (int32_t at = kUtf16MarkSize; at < size;)
+        total += Utf8Length(NextUtf16Character(data.Get(), size, isBigEndian, at));
+    if (total > INT32_MAX)
+        return false;
+    HeapArray<char> text = HeapArray<char>::Try(static_cast<int32_t>(total));
+    if (!text)
+        return false;
+    char* out = text.Get();
+    for (int32_t at = kUtf16MarkSize; at < size;)
+        out = PutUtf8(out, NextUtf16Character(data.Get(), size, isBigEndian, at));
+    data = std::move(text);
+    size = static_cast<int32_t>(total);
+    return true;
 }
 
 TextFileReader::TextFileReader()
@@ -72,11 +177,13 @@
         SetLastError("Can not open file %s, Code:%i", fileName, errno);
         return kTextFileCannotOpen;
     }
-    const int32_t size = MeasureStream(stream.get());
+    int32_t size = MeasureStream(stream.get());
     fileData = HeapArray<char>::Try(size);
     const size_t wanted = static_cast<size_t>(size);
-    // A failed allocation and a short read both give code 2, and the buffer is freed.
-    if (!fileData || ReadStream(stream.get(), fileData.Get(), wanted) != wanted) {
+    // A failed allocation, a short read and a lack of room for the decoded text all give code 2,
+    // and the buffer is freed.
+    if (!fileData || ReadStream(stream.get(), fileData.Get(), wanted) != wanted
+        || !DecodeText(fileData, size)) {
         SetLastError("Can not read from file %s", fileName);
         fileData.Free();
         return kTextFileCannotRead;
@@ -93,6 +200,11 @@
     fileData = HeapArray<char>(fileSize);
     if (fileSize > 0)
         std::memcpy(fileData.Get(), bytes, static_cast<size_t>(fileSize));
+    // There is no code to return, so this fails like the allocation above.
+    if (!DecodeText(fileData, fileSize)) {
+        ClearText();
+        throw std::bad_alloc();
+    }
 }
 
 int32_t TextFileReader::BuildLineIndex()
